`pipe_driver` is meant to bound every wait, but sending input to the child can block for ever. If the child stops reading, or is itself stuck on a full output pipe, a long write never returns and the test hangs. `console_feed` has the same trouble: text larger than the pipe's buffer blocks the test that supplies it.

Long input should get through while the child's output is still collected. A child that does not take its input within `timeout_ms` should fail the test and have its input closed. `console_feed` should accept text beyond the default pipe size, and report a failure when it cannot deliver it. Short input must behave as it does today.

The weak point is `pipe_driver::write`. It loops on a plain `::write` to `in_`, a blocking descriptor, and has no deadline. The reading side is careful: `read_reply` and `finish` both compute a deadline from `req_.timeout_ms`, and `pump` polls for no longer than it is told. Sending is the one step of a conversation that can wait without limit, although `timeout_ms` is documented as bounding every single wait.

There are two ways to get stuck. The simple one is a child that never reads: the input pipe fills and `::write` sleeps. The other needs no fault in the child. It reads some input, prints a lot, fills its output pipe and blocks there, while the parent is blocked on the input pipe and reads nothing. Each side then waits for the other.

Take a child that copies its input to its output, and 200000 bytes passed to `write`. With the usual Linux capacity of 65536 bytes per pipe, the two pipes hold 131072 bytes, plus whatever the child has in its own small buffer. That is well short of 200000, so the present call probably never returns. A command such as "look" with its line feed is 5 bytes and fits, which explains why ordinary use does not run into this.

The cure has two halves. The parent's end of the input pipe must refuse a write instead of sleeping, and while it refuses, the parent must keep taking output. So I make `in_` non-blocking and wait in a single `poll` on three descriptors: room on the input, and data on either output pipe. With the copying child, the input fills, the wait returns because output is there, up to 4096 bytes move into `out_`, the child can go on, and room appears again until all 200000 bytes are sent.

Passing `O_NONBLOCK` to `pipe2` would look shorter, but it would set the flag on both ends, and the child would then find its standard input non-blocking, which many programs handle badly. Setting it with `fcntl` on the parent's end affects that end alone, because the two ends of a pipe have separate status flags. A writer thread would also avoid the deadlock, but it would need joining and a way of being cancelled, for something that `poll` already does well.

`pump` already polls and reads both output pipes, so I don't want a second copy of that logic inside `write`. I move the body into a free function, `exchange`, which also takes an input descriptor, or -1 when nothing is being sent. `pump` becomes a call with -1. The array can have a fixed three entries, since `poll` skips an entry whose descriptor is negative. The early return when nothing is open has to stay, because otherwise `poll` would sleep for the whole time with nothing to wait for.

The treatment of a ready output descriptor is unchanged. Any event leads to a read, bytes are appended to the matching buffer, and a return of 0 or an error other than `EINTR` closes the descriptor. Closing on a hang-up matters more now, because a hung-up pipe left in the array would make every later `poll` return immediately and turn the waiting in `write` into a busy loop.

Output that arrives during a write goes into `out_` and does not touch `seen_`, so the next reply still contains it. `write` takes output only after the input pipe has refused bytes. A short command goes in with one system call and reads nothing, so the exchanges that existing tests make keep their present order and content.

When the deadline passes, `write` has no return value through which to say so, and its signature should stay as it is. Stopping silently would leave a test to fail later for an unclear reason, so I use `ADD_FAILURE`, as the constructor does, with the program, the number of bytes not sent and the limit. I also close `in_`. Part of a command may already have gone in, and a later command would be joined to that fragment. This is also what happens after a write error, where later writes become no-ops.

The deadline covers the whole call and does not restart when some bytes get through. This matches `read_reply`, which also fixes one deadline at its start. The consequence is that a child which reads steadily but needs longer than `timeout_ms` for one large write now fails, where it would eventually have succeeded before. I accept that, since a request can raise its limit. The three places that need such a deadline get a small helper, `deadline_after`.

`console_feed::more` is a different case. Its own comment says that nothing reads while it writes in a single-threaded test, so there is no output to drain and waiting for room is usually pointless. With 100000 bytes and a 65536-byte pipe, the present `::write` fills the pipe and sleeps, and the code that would read the rest never gets to run.

Here the pipe itself can grow. When a non-blocking write reports a full pipe, I double the capacity with `F_SETPIPE_SZ` and try again. For the 100000 bytes, 65536 go in first, the capacity becomes 131072, and the remaining 34464 fit. Growing only on demand leaves the pipe alone for the short key sequences that tests normally feed. The system caps the size for ordinary users, commonly at 1 MiB, and the constant may be missing on some platforms, hence the `#ifdef`.

Once the pipe cannot grow, I still wait up to 5000 ms for room, because a test might read the console from another thread, and that works today with the blocking write. If no room appears in that time, the test gets a failure with the number of bytes left over. The read end stays blocking, so a console read waits for input just as before. If `fcntl` cannot set the flag, both constructors report it, since the writes could then block again.

Tests should pin down the copying child with input well past both pipe capacities, checking that `output()` equals the input after `finish`. A child that never reads, run with a short `timeout_ms`, should give one failure from `write` and return soon after the limit. For the console, feeding 100000 bytes and reading them all back covers the growth, and a very large text with no reader should end in the reported failure.

@@ -21,8 +21,10 @@
 // Runs a child process with its standard streams on pipes and lets a test talk to it in turns: a
 // command goes in, and output is gathered until a prompt, the end of output or a deadline. The
 // pump step moves bytes from both output pipes into buffers; reading a reply and finishing are
-// loops around it, and a mark in the output buffer separates one reply from the next. Finishing
-// closes the input first, then drains, then reaps the child. The two console classes instead
+// loops around it, and a mark in the output buffer separates one reply from the next. Writing
+// takes output in the same way whenever the input pipe is full, so neither side can block the
+// other. Finishing closes the input first, then drains, then reaps the child. The two console
+// classes instead
 // redirect this process's own console to a pipe and a temporary file for as long as they live.
 extern char** environ;
 
@@ -31,6 +33,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+clock_type::time_point deadline_after(int ms) {
+  return clock_type::now() + std::chrono::milliseconds(ms);
+}
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than a
 // millisecond left counts as 0, that is, as expired.
@@ -42,6 +48,61 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a write to `fd` fail with EAGAIN when the pipe is full, instead of blocking. The flag
+// belongs to this end of the pipe alone; reads at the other end still block.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes from the front of `bytes` and removes what went in, until nothing is left or the pipe
+// is full. Returns false when the pipe cannot be written to any more.
+bool send_some(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    } else if (w == 0 || errno != EINTR) {
+      return w < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// One output pipe of the child and the buffer that collects it.
+struct out_pipe {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a pipe that poll reported; true if bytes arrived. The end of the output, or an
+// error, closes the descriptor.
+bool take_ready(out_pipe from) {
+  char buf[4096];
+  const ssize_t k = ::read(from.fd, buf, sizeof buf);
+  if (k > 0) {
+    from.text.append(buf, static_cast<std::size_t>(k));
+    return true;
+  }
+  if (k == 0 || errno != EINTR) close_fd(from.fd);
+  return false;
+}
+
+// Waits up to ms for output on either pipe or, unless `in` is -1, for room in the input pipe.
+// Takes the output that is there and returns true only if bytes arrived.
+bool exchange(int in, out_pipe out, out_pipe err, int ms) {
+  if (in < 0 && out.fd < 0 && err.fd < 0) return false;
+  // poll skips an entry with a negative descriptor, so a closed stream can stay in the array.
+  pollfd p[3] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(p, 3, ms) <= 0) return false;
+  // Any event leads to a read, including a hang-up, which poll reports unasked; the read then
+  // returns 0 and the descriptor is closed.
+  bool got = false;
+  if (p[1].revents) got = take_ready(out);
+  if (p[2].revents) got = take_ready(err) || got;
+  return got;
 }
 
 // The child's environment: ours (or none), without the removed names, with the set ones.
@@ -73,6 +134,24 @@
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// How long console_feed waits for a reader once its pipe can grow no further.
+constexpr int feed_wait_ms = 5000;
+
+// Makes room in a full pipe: doubles its capacity where the system allows that, and otherwise
+// waits for another thread to read from it. False when no room came in time.
+bool make_room(int fd) {
+#ifdef F_SETPIPE_SZ
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size > 0 && ::fcntl(fd, F_SETPIPE_SZ, size * 2) > size) return true;
+#endif
+  const auto deadline = deadline_after(feed_wait_ms);
+  pollfd p = {fd, POLLOUT, 0};
+  int r;
+  while ((r = ::poll(&p, 1, ms_left(deadline))) < 0 && errno == EINTR) {
+  }
+  return r > 0;
 }
 
 }  // namespace
@@ -129,6 +208,8 @@
     close_fd(err_fd_);
     return;
   }
+  // Set here and not in pipe2, which would make the child's standard input non-blocking too.
+  if (!set_nonblocking(in_)) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
   pid_ = pid;
 }
 
@@ -142,34 +223,12 @@
 // Waits up to ms for output and returns true only if bytes arrived. Both pipes are served
 // together, since a child blocked on a full error pipe would never reach its next prompt.
 bool pipe_driver::pump(int ms) {
-  pollfd p[2];
-  int n = 0;
-  if (out_fd_ >= 0) p[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) p[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  int r = ::poll(p, static_cast<nfds_t>(n), ms);
-  if (r <= 0) return false;
-  bool got = false;
-  for (int i = 0; i < n; ++i) {
-    // Any event leads to a read, including a hang-up, which poll reports unasked; the read then
-    // returns 0 and the descriptor is closed.
-    if (!p[i].revents) continue;
-    const bool is_out = p[i].fd == out_fd_;
-    char buf[4096];
-    ssize_t k = ::read(p[i].fd, buf, sizeof buf);
-    if (k > 0) {
-      (is_out ? out_ : err_).append(buf, static_cast<std::size_t>(k));
-      got = true;
-    } else if (k == 0 || errno != EINTR) {
-      close_fd(is_out ? out_fd_ : err_fd_);
-    }
-  }
-  return got;
+  return exchange(-1, {out_fd_, out_}, {err_fd_, err_}, ms);
 }
 
 pipe_reply pipe_driver::read_reply() {
   pipe_reply reply;
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(req_.timeout_ms);
+  const auto deadline = deadline_after(req_.timeout_ms);
   for (;;) {
     const std::size_t n = out_.size();
     // Requiring bytes beyond seen_ keeps the previous prompt from answering for the new command.
@@ -200,16 +259,26 @@
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
+  const auto deadline = deadline_after(req_.timeout_ms);
   while (in_ >= 0 && !bytes.empty()) {
-    ssize_t w = ::write(in_, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
     // A child that closed its input makes the write fail with EPIPE; closing in_ turns later
     // writes into no-ops.
-    if (w <= 0) {
+    if (!send_some(in_, bytes)) {
       close_fd(in_);
       break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(w));
+    if (bytes.empty()) break;
+    // The pipe is full. The child may be blocked on its own output, so that is taken while
+    // waiting for room; it stays in the buffers for the next reply.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << req_.program << " did not take the last " << bytes.size()
+                    << " bytes of its input within " << req_.timeout_ms << " ms";
+      // Part of a command may have gone in; nothing sent after it would make sense.
+      close_fd(in_);
+      break;
+    }
+    exchange(in_, {out_fd_, out_}, {err_fd_, err_}, left);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
 }
@@ -227,7 +296,7 @@
 int pipe_driver::finish() {
   close_input();
   if (pid_ <= 0) return exit_code_;
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(req_.timeout_ms);
+  const auto deadline = deadline_after(req_.timeout_ms);
   while ((out_fd_ >= 0 || err_fd_ >= 0) && ms_left(deadline) > 0) pump(ms_left(deadline));
   int status = 0;
   pid_t r;
@@ -256,6 +325,7 @@
   }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  if (!set_nonblocking(write_fd_)) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
   os_set_input(read_fd_);
   more(text);
   if (!keep_open) close();
@@ -268,13 +338,13 @@
 }
 
 // Nothing reads while this writes in a single-threaded test, so the text has to fit in the pipe's
-// buffer.
+// buffer. The buffer grows as the text needs it; text beyond what the system allows fails the
+// test instead of blocking it.
 void console_feed::more(std::string_view text) {
   while (write_fd_ >= 0 && !text.empty()) {
-    ssize_t w = ::write(write_fd_, text.data(), text.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(w));
+    if (send_some(write_fd_, text) && (text.empty() || make_room(write_fd_))) continue;
+    ADD_FAILURE() << "console input: the last " << text.size() << " bytes could not be written";
+    break;
   }
 }
 
